The grow-only handling of the JPEG buffers is written out twice in the packer, once for the single-rectangle scratch buffer and once for the area that holds the pool's JPEGs. The order of its steps matters for peak memory and for the state after a failed allocation, so the two copies must not drift apart. Keep that rule in one place, with packing results and memory behaviour unchanged.

Both empacotar_retangulo and preparar_trabalhos need a byte buffer that only grows, and each spells out the same sequence. If the recorded capacity is below the need, it frees the old block, sets the capacity to 0, allocates with std::nothrow, checks the pointer, and then records the new capacity. The only differences are the member names and the failure answer, which is EMPACOTAMENTO_SEM_MEMORIA in the first function and false in the second.

The sequence is short, but its order carries meaning that neither copy explains. Freeing before allocating means that the old and new blocks are never held together, which matters for buffers sized for worst-case JPEGs. Zeroing the capacity before the allocation means that a failure leaves a null pointer paired with 0, not with a stale size that a later call would trust. Someone tidying one copy could easily lose either property, so I want the rule written once, with a comment that states both reasons.

I choose a free function in an anonymous namespace that takes the pointer, the capacity and the need, and answers a bool. Each caller then maps false to its own result. Bundling pointer and capacity in a small type would be tidier still, but it would change the class members and therefore the header, which is too much for this. A std::vector is a poor fit: resize fills the new bytes with zeros that the encoder overwrites anyway, and it reports lack of memory by throwing, whereas both functions report it through their return value.

The comparison is the part to get exactly right. Today the growth runs when the capacity is less than the need; the shared function returns early when the capacity is greater than or equal to the need, which is the exact complement. With a recorded capacity of 4000 and a need of 1000, both forms leave the buffer alone and carry on. With a capacity of 1000 and a need of 4000, both free the block, allocate 4000 bytes and record 4000. If that allocation fails, both end with a null pointer and capacity 0, so a following need of 1000 tries to allocate again. A need of 0 with an empty buffer allocates nothing in either form. The old contents are discarded on growth, as they are now. That is safe at both places, because the buffer is only filled after the check: the encoder writes into rascunho_ afterwards, and the job destinations are computed from area_jpegs_ afterwards.

Nothing changes for callers of empacotar, so the existing comparisons between a packer without a pool and one with a pool should hold as they are. If I wanted a test aimed at this rule, it would pack a small frame, then a larger one, then the small one again with the same packer, and check that each answers EMPACOTAMENTO_OK with the same tiles as a fresh packer gives. The failed allocation is hard to provoke from a test, so I rely on reading the single function for that path.

@@ -53,6 +53,29 @@
     return true;
 }
 
+namespace {
+
+// Makes `buffer` hold at least `necessario` bytes. It only grows, and growing discards its
+// contents: the old block is freed before the new one is asked for, so the two are never
+// held together. False when there is no memory; `buffer` is then null and `capacidade` 0,
+// so that a later call starts afresh.
+bool garantir_capacidade(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& capacidade,
+                         std::size_t necessario) {
+    if (capacidade >= necessario) {
+        return true;
+    }
+    buffer.reset();
+    capacidade = 0;
+    buffer.reset(new (std::nothrow) std::uint8_t[necessario]);
+    if (!buffer) {
+        return false;
+    }
+    capacidade = necessario;
+    return true;
+}
+
+}  // namespace
+
 ResultadoEmpacotamento EmpacotadorQuadros::empacotar_retangulo(const captura::QuadroTela& quadro,
                                                                const Retangulo& r,
                                                                CodificadorJpeg& codificador,
@@ -60,14 +83,8 @@
     const int w = static_cast<int>(r.largura);
     const int h = static_cast<int>(r.altura);
     const std::size_t necessario = CodificadorJpeg::tamanho_maximo(w, h);
-    if (capacidade_rascunho_ < necessario) {
-        rascunho_.reset();
-        capacidade_rascunho_ = 0;
-        rascunho_.reset(new (std::nothrow) std::uint8_t[necessario]);
-        if (!rascunho_) {
-            return EMPACOTAMENTO_SEM_MEMORIA;
-        }
-        capacidade_rascunho_ = necessario;
+    if (!garantir_capacidade(rascunho_, capacidade_rascunho_, necessario)) {
+        return EMPACOTAMENTO_SEM_MEMORIA;
     }
     std::size_t tamanho_jpeg = 0;
     if (codificador.codificar(quadro.dados, quadro.passo, static_cast<int>(r.x),
@@ -221,14 +238,8 @@
             acrescentar(Retangulo{r.x, r.y + y, r.largura, std::min(faixa, r.altura - y)});
         }
     }
-    if (capacidade_area_ < total) {
-        area_jpegs_.reset();
-        capacidade_area_ = 0;
-        area_jpegs_.reset(new (std::nothrow) std::uint8_t[total]);
-        if (!area_jpegs_) {
-            return false;
-        }
-        capacidade_area_ = total;
+    if (!garantir_capacidade(area_jpegs_, capacidade_area_, total)) {
+        return false;
     }
     std::uint8_t* p = area_jpegs_.get();
     for (TrabalhoJpeg& t : trabalhos_) {
